The expected texts for the payment rows of the sale receipt invoice are translated and formatted while the test table is being filled, before the station for that test has been started. They therefore depend on whatever language and currency an earlier test left behind, and running this test alone can compare against the wrong texts. The expectations should come from the same state as the invoice rows they are checked against.

paymentRows_data puts finished texts into its table. The "one payment" row stores App::mainCurrencyFormat(2.125) as the expected change, and the "two payments, a fee" row stores labels built with translate and amounts built with App::mainCurrencyFormat. Qt Test calls a _data function once, before init runs for the first row, so no station is alive for this test at that moment. App holds its currencies and settings in static members, so these calls read whatever the previous test left there, or the start-up values when paymentRows is the only function selected. The test body then calls inv::paymentRows after init, and the two sides of the comparison can come from different states.

The cause is the moment of evaluation, not the expected figures. The table should hold only what does not depend on the station: numbers, and entry texts whose symbol and pattern come from the payment JSON itself. The body can then build the translated and main-currency texts just before it asks for the rows. I could start a station inside paymentRows_data instead, but it would have to be torn down again before init, and the expectations would still be made under a different station. Writing the main-currency texts as literals would tie the test to the fixture's currency pattern and to one translation.

For the two payments, the table currently holds a total text made from "total_payment_receive", "fee", 0.5 and 3.5 at fill time. With the new lines it holds 3.5 and 0.5, and the body joins the same pieces in the same order once the station is up and App::currentLanguage is "en". The card entry contains the translated word for "fee" as well, so it becomes "Card (%1 $ 0.50 )|$ 2.50" and the body substitutes the word. For the single payment, 2.125 stays a number until the body formats it. In a full run the result is probably the same as today. When the test runs alone, the current table probably formats without the station's currency, whereas the new expectation uses the currency the invoice uses.

With numeric columns, "not shown" needs a new notation, and I use 0 for it. No row expects a total or a change row that shows zero, so this is unambiguous here. The body turns 0 into an empty string, and a missing total or change row still becomes an empty string on the actual side, so both comparisons keep their present strictness. The comment that says the table writes "not shown" as an empty string has to follow. "Cash|$ 5.00" and "Cash|R 4,000" can stay literal, because their symbol and format stand in the JSON.

All four rows keep their payment data, their entries, their divider flag and their expected total and change. What the test should pin down is unchanged: the fee is added to the card's value, the total adds base amounts and fees, and unreadable text gives the same empty result as an empty list. A comment at the table should state the order in which Qt Test calls things, since it is easy to put a formatted text back there.

@@ -455,15 +455,18 @@
     // the total and the change use the main currency.
     void paymentRows_data()
     {
+        // Qt Test fills the table before init starts the station, so it holds figures only: texts that
+        // depend on the language or the main currency are built in the test itself.
         QTest::addColumn<QString>("paymentData");
-        QTest::addColumn<QStringList>("wide"); // labels and values, "|" between
+        QTest::addColumn<QStringList>("wide"); // labels and values, "|" between, "%1" for the word "fee"
         QTest::addColumn<bool>("divider");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("total"); // 0: no total row
+        QTest::addColumn<double>("totalFee"); // the part of the total that is fees
+        QTest::addColumn<double>("change"); // 0: no change row
         QTest::newRow("one payment")
             << "[{\"payment_type_name_en\":\"Cash\",\"payment_type_name_kh\":\"Cash kh\",\"payment_amount\":5,"
                "\"base_payment_amount\":5,\"symbol\":\"$\",\"format\":\"#,##0.00\",\"change_amount\":2.125}]"
-            << QStringList { "Cash|$ 5.00" } << false << QString() << App::mainCurrencyFormat(2.125);
+            << QStringList { "Cash|$ 5.00" } << false << 0.0 << 0.0 << 2.125;
         // The card shows 2 plus its fee of 0.50 as 2.50. The total adds the base amounts and the
         // fee, 1 + 2 + 0.5 = 3.5, since 4,000 and 2 are in different currencies and cannot be
         // summed directly. Divider and total appear only with more than one payment.
@@ -473,26 +476,31 @@
                "{\"payment_type_name_en\":\"Card\",\"payment_amount\":2,\"payment_fee_amount\":0.5,"
                "\"base_payment_amount\":2,\"base_payment_fee_amount\":0.5,\"symbol\":\"$\",\"format\":\"#,##0.00\","
                "\"change_amount\":1}]"
-            << QStringList { "Cash|R 4,000",
-                   QStringLiteral("Card (") + translate(QStringLiteral("fee")) + QStringLiteral(" $ 0.50 )|$ 2.50") }
-            << true
-            << translate(QStringLiteral("total_payment_receive")) + QStringLiteral(" (")
-                + translate(QStringLiteral("fee")) + QLatin1Char(' ') + App::mainCurrencyFormat(0.5)
-                + QStringLiteral(")|") + App::mainCurrencyFormat(3.5)
-            << QString();
-        QTest::newRow("none") << "[]" << QStringList() << false << QString() << QString();
+            << QStringList { "Cash|R 4,000", "Card (%1 $ 0.50 )|$ 2.50" } << true << 3.5 << 0.5 << 0.0;
+        QTest::newRow("none") << "[]" << QStringList() << false << 0.0 << 0.0 << 0.0;
         // Text that cannot be parsed gives the same empty result as an empty list, so the invoice
         // is still built without payments.
-        QTest::newRow("unreadable") << "{not json" << QStringList() << false << QString() << QString();
+        QTest::newRow("unreadable") << "{not json" << QStringList() << false << 0.0 << 0.0 << 0.0;
     }
     void paymentRows()
     {
         QFETCH(QString, paymentData);
         QFETCH(QStringList, wide);
         QFETCH(bool, divider);
-        QFETCH(QString, total);
-        QFETCH(QString, change);
+        QFETCH(double, total);
+        QFETCH(double, totalFee);
+        QFETCH(double, change);
         App::currentLanguage = QStringLiteral("en");
+        // Built here, with the station started, so they follow the same language and currency as the
+        // rows they are compared with.
+        const QString fee = translate(QStringLiteral("fee"));
+        wide.replaceInStrings(QStringLiteral("%1"), fee);
+        QString totalText;
+        if (total > 0)
+            totalText = translate(QStringLiteral("total_payment_receive")) + QStringLiteral(" (") + fee
+                + QLatin1Char(' ') + App::mainCurrencyFormat(totalFee) + QStringLiteral(")|")
+                + App::mainCurrencyFormat(total);
+        const QString changeText = change > 0 ? App::mainCurrencyFormat(change) : QString();
         SaleModel sale;
         sale.payment_data = paymentData;
         const inv::PaymentRows rows = inv::paymentRows(sale, true);
@@ -501,10 +509,10 @@
             shown << r.label + QLatin1Char('|') + r.value;
         QCOMPARE(shown, wide);
         QCOMPARE(rows.hasDivider, divider);
-        // A missing total or change row becomes an empty string, which is how the table writes
-        // "not shown".
-        QCOMPARE(rows.total ? rows.total->label + QLatin1Char('|') + rows.total->value : QString(), total);
-        QCOMPARE(rows.change ? rows.change->value : QString(), change);
+        // A missing total or change row becomes an empty string, as does the 0 that the table holds
+        // for "not shown".
+        QCOMPARE(rows.total ? rows.total->label + QLatin1Char('|') + rows.total->value : QString(), totalText);
+        QCOMPARE(rows.change ? rows.change->value : QString(), changeText);
     }
 
     // When an entry has no format, the width picks the pattern: the wide invoice uses the default
